The multiplication, addition and counting-up functions in the exact digit-string arithmetic repeat themselves. `Product` has a second loop only for the carry that is left over, `Sum` spells out the same bounds-checked digit lookup for both operands and strips leading zeros before and after adding, and `Successor` has its own carry logic for what is just adding 1. Please simplify this so that each carry rule is stated once per kind of arithmetic and is easier to check. Results must stay the same for all digit strings, including empty ones and ones with leading zeros.

Three functions here propagate a carry, and between them they do it in four loops. `Product` has a main loop over the chunks and then a `for` loop that splits the remaining carry into more chunks. `Sum` has a loop over decimal places. `Successor` has another loop that turns trailing nines into zeros and prepends a '1' if every digit was a 9. None of this is wrong, but a reader has to verify four carry rules where two are enough: one for chunks of nine digits and one for single digits.

In `Product`, the tail loop does what the main loop would do if it kept going with no digits left. When `digits` is empty, `length` is 0, the `substr` is empty, and `ValueOfFewDigits` is documented to return 0 for no digits. `value` is then just `carry`, and the two lines that follow push `carry % kChunkScale` and divide by `kChunkScale`, exactly as the tail loop does. So I can continue the main loop while digits or a carry remain, and drop the tail. The comment about the last carry moves above the loop, because it now explains the loop condition as well as the 2 in the `reserve`.

The example in that comment is the best check. For 999999999 times 4294967295, the first pass pushes 705032705 and leaves the carry 4294967290. Today the tail loop then pushes 294967290 and 4. With the single loop, the second and third passes run on empty `digits` and push the same two values, so the result is "4294967290705032705" either way. An empty input with no carry still never enters the loop, and the final stripping gives "0".

`Sum` contains one expression twice, once for `a` and once for `b`: the digit at place `i` from the right, or 0 beyond the number's left end. I give it a name, `DigitFromRight`, next to `AppendPadded` in the anonymous namespace, so the index arithmetic and its bounds check exist once. `Sum` also strips leading zeros from both operands and then again from the result. The last step is enough, since extra zeros in front only make the buffer wider. For "007" and "5", the buffer is two places wide today and holds "12"; without the first stripping it is four places wide, holds "0012", and still returns "12". Two empty operands give a single '0' place and return "0", as they do now.

`Successor` then becomes a call to `Sum` with "1". For "999", the present loop produces "000" and returns "1000"; `Sum` carries through the three nines into its extra place and returns "1000" too. "1299" gives "1300" both ways. For an empty string the present code starts from "0" and returns "1", and adding "1" to nothing also returns "1". The cost is that `Sum` visits every place, whereas the present loop stops at the first digit that is not a 9. Both are linear in the worst case, and the present function copies the whole string anyway, so I accept that.

I considered going further and moving `Sum` onto nine-digit chunks as well, so that it shares the loop with `Product`. That would need a helper to take a chunk from the right and another to write the chunks back, which is more code than it removes. Addition digit by digit is short and easy to verify, so I leave that scheme in place.

The one assumption to respect is that the inputs are bare digits, which the comment at the top already demands. A string with a separator could pass through the present `Successor` untouched if the carry never reached it, and `Sum` would preserve a '.' or ',' in that case but not a space. The caller in the period working passes `form.beforePeriod`, which is probably joined digits without a separator; that is worth confirming. The signatures stay as they are, so callers need no change, but the top comment should say that counting up adds 1.

Tests should pin down the cases where the old and new paths differ internally: the product above with its two carry chunks, a product of an empty string, sums with leading zeros on either side and with operands of unequal length, and successors of "", "000", "1299" and "999".

@@ -1,8 +1,8 @@
 /*
  * Does arithmetic on numbers held as decimal digit strings. Division and multiplication cut the
  * string into chunks of nine digits that 64-bit integers can handle, and write each result chunk
- * back at fixed width; addition and counting up go digit by digit with a carry. The functions
- * expect bare ASCII digits, without sign or separator, and do not check for them.
+ * back at fixed width; addition goes digit by digit with a carry, and counting up adds 1. The
+ * functions expect bare ASCII digits, without sign or separator, and do not check for them.
  */
 #include "reading/exact_integers.h"
 
@@ -27,6 +27,12 @@
         text[i] = static_cast<char>('0' + value % 10);
     }
     out.append(text.data(), width);
+}
+
+// The digit i places from the right, where i = 0 is the last one. Left of the number it is 0, so
+// that a shorter number lines up with a longer one.
+int DigitFromRight(std::string_view digits, std::size_t i) {
+    return i < digits.size() ? digits[digits.size() - 1 - i] - '0' : 0;
 }
 
 }  // namespace
@@ -64,18 +70,16 @@
     std::vector<std::uint64_t> chunks;  // least significant first
     chunks.reserve(digits.size() / kChunk + 2);
     std::uint64_t carry = 0;
-    while (!digits.empty()) {
+    // The last carry can itself exceed nine digits: 999999999 · 4294967295 leaves 4294967290,
+    // which becomes the chunks 294967290 and 4. Hence the 2 in the reserve above, and a loop that
+    // goes on past the digits, where a chunk is empty and counts as 0, until no carry is left.
+    while (!digits.empty() || carry != 0) {
         const std::size_t length = std::min(kChunk, digits.size());
         const std::uint64_t value =
             ValueOfFewDigits(digits.substr(digits.size() - length)) * factor + carry;
         digits.remove_suffix(length);
         chunks.push_back(value % kChunkScale);
         carry = value / kChunkScale;
-    }
-    // The last carry can itself exceed nine digits: 999999999 · 4294967295 leaves 4294967290,
-    // which becomes the chunks 294967290 and 4. Hence the 2 in the reserve above.
-    for (; carry != 0; carry /= kChunkScale) {
-        chunks.push_back(carry % kChunkScale);
     }
     std::string product;
     product.reserve(chunks.size() * kChunk);
@@ -86,14 +90,12 @@
 }
 
 std::string Sum(std::string_view a, std::string_view b) {
-    a = WithoutLeadingZeros(a);
-    b = WithoutLeadingZeros(b);
     // One place more than the longer number takes the final carry, as in 99 + 1 = 100.
+    // Leading zeros in a or b only widen the sum and are dropped from it at the end.
     std::string sum(std::max(a.size(), b.size()) + 1, '0');
     int carry = 0;
     for (std::size_t i = 0; i < sum.size(); ++i) {
-        const int digit = carry + (i < a.size() ? a[a.size() - 1 - i] - '0' : 0) +
-                          (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
+        const int digit = carry + DigitFromRight(a, i) + DigitFromRight(b, i);
         sum[sum.size() - 1 - i] = static_cast<char>('0' + digit % 10);
         carry = digit / 10;
     }
@@ -101,16 +103,7 @@
 }
 
 std::string Successor(std::string_view digits) {
-    std::string result(WithoutLeadingZeros(digits));
-    for (std::size_t i = result.size(); i-- > 0;) {
-        if (result[i] != '9') {
-            ++result[i];
-            return result;
-        }
-        result[i] = '0';
-    }
-    // Reached only when all digits were 9 and are now 0: "999" became "000" and returns as "1000".
-    return '1' + result;
+    return Sum(digits, "1");
 }
 
 std::optional<std::uint64_t> ValueOf(std::string_view digits, std::size_t mostDigits) {
